Building the hazard run's JSON summary does redundant work. The `inputs` object, the `wind` object and the `nodes` array of `wind_source` are each assembled in a temporary value and then deep-copied into the document, including every path, hash and key string. Each of these parts should be built without that extra copy, so that less is allocated and freed. The resulting text must stay exactly the same, including key order.

Three parts of the summary follow the same pattern. `inputs` and `wind` are local `ordered_json` values that get filled and are then assigned to `j["inputs"]` and `j["wind"]` as lvalues, while `nodes` is a local array that is named inside the initializer list for `j["wind_source"]`. An lvalue `ordered_json` in any of these positions is copied deeply: every nested object, key and string is allocated again, and the local is only read once before it is destroyed. The function probably runs once per hazard run, so the gain per run is small, but the work is pure waste.

I fill each part where it stays. `inputs` and `wind` become references to the values already held by `j`, and the nodes are pushed into the array that `j["wind_source"]` already holds. Wrapping the locals in `std::move` would also avoid these copies and would be shorter. However, it leaves moved-from `inputs` and `wind` in scope for the rest of the function, and it needs the `<utility>` header. Building in place also lets me add the nodes after the other keys of `wind_source` exist, so growing that object cannot copy or move a filled array.

The risk is reference lifetime. `ordered_json` keeps its members in a vector-like container, so adding a key to `j` can relocate the existing values and leave a reference dangling. I therefore put `inputs` and `wind` in their own blocks, which end before `j` receives another key, and a comment states the reason. The `nodes` reference lives inside the existing `if` block, and nothing is added to `j` or to `wind_source` while it is in use.

Take a run without a samples file. Today `inputs` holds three objects, each with a `path` and a `sha256`, and the assignment duplicates six string values and nine keys. With the new lines those strings are created in their final object and that assignment is gone. For a wind in time, `WindSource` has four nodes, so the array holds twelve numbers under twelve keys, and today all of it is copied by `{"nodes", nodes}`. Afterwards the initializer list carries only an empty array, and the four objects are pushed straight into it.

Key order must not change, because it is the order of the output. The empty array holds the place of `nodes` between `vent` and `times`, so filling it later does not shift it, and it is still an array rather than null before the first node arrives. `WIND_START` and `WIND_END` still follow `follows_plume` and are still left out when their length is 0. A test should compare the full text, not just the parsed values, with and without a samples file, with and without wind times, and for a wind source with both settings of `wind_span.drawn`.

@@ -21,12 +21,15 @@
   j["program"] = "vulmar";
   j["version"] = s.version;
   j["mode"] = "hazard";
-  ordered_json inputs;
-  for (int k = 0; k < 3; k++)
-    inputs[roles[k]] = ordered_json{{"path", s.input_paths[k]}, {"sha256", s.input_sha256[k]}};
-  if (s.samples_path != nullptr)
-    inputs["samples"] = ordered_json{{"path", s.samples_path}, {"sha256", s.samples_sha256}};
-  j["inputs"] = inputs;
+  {
+    // Filled inside j, which saves a deep copy. The next key added to j may relocate its values, so
+    // the reference ends with this block.
+    ordered_json& inputs = j["inputs"];
+    for (int k = 0; k < 3; k++)
+      inputs[roles[k]] = ordered_json{{"path", s.input_paths[k]}, {"sha256", s.input_sha256[k]}};
+    if (s.samples_path != nullptr)
+      inputs["samples"] = ordered_json{{"path", s.samples_path}, {"sha256", s.samples_sha256}};
+  }
   j["runs"] = s.runs;
   // With a samples file this is a plain string, since no seed or range shaped the runs; otherwise
   // it is an object. The explicit ordered_json gives both branches of the choice one type.
@@ -59,30 +62,34 @@
   if (a.fraction > 0.0)
     j["aggregation"] = ordered_json{{"AGGREGATE_FRACTION", a.fraction}, {"AGGREGATE_FROM_PHI", a.from_phi},
                                     {"AGGREGATE_PHI", a.phi}, {"AGGREGATE_DENSITY", a.density}};
-  ordered_json wind{{"kind", s.wind_kind}, {"follows_plume", 1}};
-  // A length of 0 means that no time was given, and the key is then left out.
-  if (s.config->wind_start.length > 0) wind["WIND_START"] = s.config->wind_start.text;
-  if (s.config->wind_end.length > 0) wind["WIND_END"] = s.config->wind_end.text;
-  j["wind"] = wind;
+  {
+    // Filled inside j like the inputs, with the same limit on the reference.
+    ordered_json& wind = j["wind"];
+    wind = ordered_json{{"kind", s.wind_kind}, {"follows_plume", 1}};
+    // A length of 0 means that no time was given, and the key is then left out.
+    if (s.config->wind_start.length > 0) wind["WIND_START"] = s.config->wind_start.text;
+    if (s.config->wind_end.length > 0) wind["WIND_END"] = s.config->wind_end.text;
+  }
   if (s.wind_source != nullptr) {
     const WindSource& w = *s.wind_source;
-    // Made an array from the start, so that a source without nodes is written as [] and not as
-    // null.
-    ordered_json nodes = ordered_json::array();
-    for (const WindSourceNode& n : w.nodes)
-      nodes.push_back({{"longitude", n.longitude}, {"latitude", n.latitude}, {"weight", n.weight}});
     // The last key depends on how times were chosen: drawn runs give "steps", the others
     // "distinct_times", both from wind_span.steps.
     j["wind_source"] = ordered_json{
         {"file", w.file},
         {"layout", w.layout},
         {"vent", {{"longitude", w.vent.longitude}, {"latitude", w.vent.latitude}}},
-        {"nodes", nodes},
+        // Made an array from the start, so that a source without nodes is written as [] and not as
+        // null.
+        {"nodes", ordered_json::array()},
         {"times", s.wind_span.drawn ? "drawn uniformly among the steps" : "the samples' wind_time"},
         {"from", s.wind_span.from},
         {"to", s.wind_span.to},
         {s.wind_span.drawn ? "steps" : "distinct_times", s.wind_span.steps},
     };
+    // Filled once all the keys are there, so that no added key relocates the filled array.
+    ordered_json& nodes = j["wind_source"]["nodes"];
+    for (const WindSourceNode& n : w.nodes)
+      nodes.push_back({{"longitude", n.longitude}, {"latitude", n.latitude}, {"weight", n.weight}});
   }
   // An empty name counts as no coordinate system.
   if (s.coordinates != nullptr && s.coordinates->name[0] != '\0')
